The notation fuzz target does not exercise all the text that the notation code writes. A FEN of the online games, with its castling rights and en passant square, is neither read nor written back here. A parsed move is named again only in SAN, not in coordinates, and a game is written back only without review notes. I want these three forms held to the standard the target already sets: what is accepted is sound, and what we write of it reads back the same. Castling rights and en passant squares must also agree with the board they come with.

The notation code writes more kinds of text than this fuzz target reads back. The entry point passes its input to TryFen and then to TryPgn with variants 1 and 0, and none of those calls mentions ReadVariantFen or WriteVariantFen. TryMove re-parses a move from its SAN alone, and TryPgn ends by comparing PGN text written from a game and a header, with no notes. A fault in any of the three missing forms therefore passes through this target unnoticed.

The online FEN is the largest gap. ReadFen is documented to read the castling and en passant fields and ignore them, so no input given to it can test how those fields are handled. ReadVariantFen has rules of its own: a right whose king or rook is not on its square is dropped, and an en passant square must lie behind a pawn that has just made its double step. Text from outside should be thrown at those rules as well.

I give the online FEN its own TryVariantFen and leave TryFen alone. The two readers return different types, and they may disagree about whether a text is acceptable, because a bad en passant field means nothing to ReadFen. Folding both into one function would need a template or a flag, and it would blur which reader a failed check is about. A separate function also lets the entry point call it on the same text, independently of what TryFen makes of it.

A round trip alone is too weak for the online position. If the reader wrongly kept a castling right, it would keep it again on the second reading, and both the positions and the texts would match. So I also compare the accepted position with its own board. RightsFitBoard asks for the king on file 4 whenever a side has any right, and for a rook on file 7 or file 0 according to which right it is. EnPassantFitsBoard asks for a pawn of the side that has just moved, one step beyond the square.

Take the text "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", and suppose the board is accepted. Today the entry point gives it to TryFen and TryPgn, and the claim "KQkq" is never tested. With TryVariantFen, the documented behaviour is that all four rights are dropped, so castling is 0 and RightsFitBoard returns true. If the reader kept WhiteKingside instead, the function would find 0 at file 7, rank 7, where it wants 24, and the target would abort. The round trip would not have caught that.

The en passant arithmetic deserves the same care. After White plays e2e4, the square passed over is e3, which is file 4, rank 5, with Black to move. The mover is then side 2, its step is -1, and its back rank is 7, so the expected rank is 7 - 2 = 5 and the pawn must stand at rank 4 with code 21. For a Black double step the step is +1 and the expected rank is 2. The OnBoard test and the rank comparison come before the cell is read, so a wild square fails the check and does not index outside the board. When the field is NoSquare there is nothing to compare.

For the repeated reading I compare both the positions and the written texts. VariantPosition has an operator==, but its definition is in another file, and I should not assume that it covers the clocks. Comparing the two FEN strings covers whatever WriteVariantFen puts down. I also run ExerciseAcceptedBoard on the board, because the header promises that it is checked like the one from ReadFen. That probably repeats work when both readers accept the same text, but skipping it would leave the promise untested.

The coordinate form belongs in TryMove, beside the SAN check. ParseMove is documented to take coordinates as well as SAN, and CoordinateMove writes them with "q" appended for a promotion. With the initial position and the text "e2e4", the present code writes the SAN "e4" and parses that. The new check also writes "e2e4" from the parsed move and expects the same move back. It compares the whole optional, as the SAN check does, so a text that fails to parse is caught too.

For annotated games, each move gets a NAG, a comment and a variation. The comment is the "[%eval 1.35]" form that the header gives as its example, which puts square brackets inside the move text. The variation has to be playable where it starts, and the played move is the one move I know to be allowed there, so I use it. For a game of just "1. e4", the notes hold one entry with NAG 6, that comment and e4 again as its own alternative.

ReadPgn is described as reading our own PGN, so the annotated text should be accepted, with the notes not mistaken for moves. I then write the game that was read without notes and compare it with the plain pgn string already at hand. This covers the moves, the result and the tags in one comparison, and a variation played into the main line would show up at once. A game without moves has an empty notes vector, which is harmless.

The fuzz target is itself the test, so no separate one is needed, but some seeds would help it reach the new checks sooner. Useful ones are a FEN with all four rights and both rooks at home, one that claims rights without rooks, one with an en passant square for each colour, and a promotion in coordinates. The opening comment of the file also has to name the online FEN, the coordinates and the annotated games, since it describes what is read and written back.

@@ -1,12 +1,13 @@
-// Text from the clipboard or a file, read as FEN, as PGN and as a move: any text is either
-// refused with a one-line reason or gives a sound position or game, and what we write of it
-// reads back the same.
+// Text from the clipboard or a file, read as FEN, as the online games' FEN, as PGN and as a move:
+// any text is either refused with a one-line reason or gives a sound position or game, and what we
+// write of it, coordinate moves and annotated games included, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "engine/notation/fen.h"
 #include "engine/rules/movegen.h"
+#include "engine/rules/variantposition.h"
 #include "engine/notation/notation.h"
 #include "engine/notation/pgn.h"
 #include "fuzz/boardexercise.h"
@@ -38,6 +39,9 @@
         // Compares the whole result, so SAN that fails to parse is caught as well as SAN that
         // names another move.
         FUZZ_CHECK(ParseMove(at.board, at.sideToMove, san) == move, "its SAN names it again");
+        const std::string squares = CoordinateMove(at.board, *move);
+        FUZZ_CHECK(ParseMove(at.board, at.sideToMove, squares) == move,
+                   "its coordinates name it again");
     }
 }
 
@@ -63,6 +67,51 @@
     TryMove(position, text.substr(text.size() / 2));
 }
 
+// Whether every castling right has its king and rook at home. The round trip cannot tell: a right
+// wrongly kept would be kept again.
+bool RightsFitBoard(const VariantPosition& position) {
+    for (int side = Side1; side <= Side2; ++side) {
+        const int kingside = side == Side2 ? WhiteKingside : BlackKingside;
+        const int queenside = side == Side2 ? WhiteQueenside : BlackQueenside;
+        const int rank = BackRankOf(side);
+        const auto holds = [&](int file, int kind) {
+            return position.board.cell[file][rank] == side * 10 + kind;
+        };
+        if ((position.castling & (kingside | queenside)) && !holds(4, King)) return false;
+        if ((position.castling & kingside) && !holds(7, Rook)) return false;
+        if ((position.castling & queenside) && !holds(0, Rook)) return false;
+    }
+    return true;
+}
+
+bool EnPassantFitsBoard(const VariantPosition& position) {
+    if (position.enPassant == NoSquare) return true;
+    const int file = SquareFile(position.enPassant);
+    const int rank = SquareRank(position.enPassant);
+    // The pawn is the other side's and stands one step beyond the square it passed over.
+    const int mover = OpponentOf(position.sideToMove);
+    const int step = PawnDirectionOf(mover);
+    return OnBoard(file, rank) && rank == BackRankOf(mover) + 2 * step &&
+           position.board.cell[file][rank + step] == mover * 10 + Pawn;
+}
+
+void TryVariantFen(std::string_view text) {
+    const auto read = ReadVariantFen(text);
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        CheckRefusalMessage(*error);
+        return;
+    }
+    const VariantPosition& position = std::get<VariantPosition>(read);
+    ExerciseAcceptedBoard(position.board);
+    FUZZ_CHECK(RightsFitBoard(position), "castling rights have king and rook at home");
+    FUZZ_CHECK(EnPassantFitsBoard(position), "the en passant square lies behind a pawn");
+    const std::string fen = WriteVariantFen(position);
+    const auto again = ReadVariantFen(fen);
+    FUZZ_CHECK(std::holds_alternative<VariantPosition>(again), "a written online FEN is read back");
+    FUZZ_CHECK(std::get<VariantPosition>(again) == position, "the same online position");
+    FUZZ_CHECK(WriteVariantFen(std::get<VariantPosition>(again)) == fen, "the same online FEN");
+}
+
 void TryPgn(std::string_view text, int variant) {
     const auto read = ReadPgn(text, variant);
     if (const auto* error = std::get_if<std::string>(&read)) {
@@ -85,6 +134,15 @@
     FUZZ_CHECK(back.game.Moves() == game.game.Moves(), "the same moves");
     FUZZ_CHECK(back.game.Result() == game.game.Result(), "the same result");
     FUZZ_CHECK(WritePgn(back.game, back.header) == pgn, "the same PGN");
+    // Notes stand between the moves and must not change them. The played move serves as the
+    // variation: it is sure to be allowed where the variation starts.
+    std::vector<PgnMoveNote> notes;
+    for (const PackedMove move : game.game.Moves())
+        notes.push_back({6, "[%eval 1.35]", {move}});
+    const auto annotated = ReadPgn(WritePgn(game.game, game.header, notes), 1 - variant);
+    FUZZ_CHECK(std::holds_alternative<PgnGame>(annotated), "an annotated PGN is read back");
+    const PgnGame& bare = std::get<PgnGame>(annotated);
+    FUZZ_CHECK(WritePgn(bare.game, bare.header) == pgn, "the notes leave the game the same");
 }
 
 } // namespace
@@ -92,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TryFen(text);
+    TryVariantFen(text);
     TryPgn(text, 1);
     TryPgn(text, 0);
     // Gives the move parser a position to work on even when the text is no FEN.
